When the exchange log file cannot be written, for example because another program holds it, the lines waiting for it are not tried again on their own. They stay in memory until another line is logged or somebody calls Flush. After such a failure they can also miss the writing at application end. The last lines of an exchange are the ones most likely to be stranded.

With an event loop running, a failed Flush or AddLog writing should be repeated by itself, with growing pauses up to one minute. Newly logged lines should still reach the file about a second after the previous attempt.

AddLog writes from two paths. In WriteSoon, if no writing has happened yet or at least WriteInterval (1000 ms) has passed since the last one, Flush is called directly and the function returns. Otherwise a single shot is queued on the application object, and its lambda clears WriteQueued and calls Flush. Neither path looks at what Flush returned, so a failed writing ends there.

The cause is that a wait is tied to how recent the last writing was, not to whether lines are still waiting. Flush itself copies the error out and shows it to the viewer once, but it arranges nothing for later. The lines themselves probably survive in Pending, because the file's structure describes that list as the lines waiting for it. What is missing is somebody to come back for them.

Take a line logged 5000 ms after the previous writing while another program holds the file. Today elapsed() gives 5000, which is not below 1000, so Flush runs, fails and returns. No timer is started. If that was the last line of an exchange and the file becomes free two seconds later, nothing notices until the next line or an explicit Flush. The main window and the exchange runner do call Flush, but only at moments of their own.

The end of the program has the same hole. The post routine that writes the last lines is registered only on the path that queues a single shot. If each line so far has arrived more than a second after the previous attempt, that path has never run and the routine does not exist. A failure on the direct path can therefore lose its lines at exit without a final try.

The natural place for the retry is Flush, because both AddLog and the timer go through it. After a failed Write it will call a small helper, RetryLater, which asks the event loop for another attempt. AppendToFile is a different contract: it writes at once and returns false with the reason to its caller, so I leave the decision there and do not schedule anything for it.

A fixed one-second retry would be the simplest choice, but a file can stay locked or read-only for hours, and every attempt probably reads the old file before writing it. I prefer pauses that double: 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms, since 64000 is cut by the limit. The early attempts catch a short lock, and a long outage costs one attempt a minute.

With the same example under the new code, the direct attempt at time zero fails and a wait of 1000 ms starts. If the file is still held, the next attempts come about 1, 3 and 7 seconds after the first failure. If the other program lets go at second 5, the attempt at second 7 writes the line with no further logging.

The pause must not punish new lines. Queue therefore sets RetryDelay back to WriteInterval whenever lines come in, so a failure after fresh logging starts again from one second. Because each new line passes through Queue, I do not need a second reset after a successful writing: with nothing pending there is nothing to retry, and the next line resets the value anyway.

The existing WriteQueued flag does not fit waits of different lengths. Suppose a retry is 60000 ms away, a direct attempt meanwhile succeeds, and another line arrives 400 ms after it. A flag only says that some wait exists, so this line would sit until the distant retry. It should be written after the remaining 600 ms instead. The code needs to know when the wait ends and be able to shorten it.

So I replace the flag with one restartable QTimer. WriteWithin starts it when it is idle or when its remainingTime() is longer than the requested delay, and otherwise leaves the earlier appointment alone. In the case above, 60000 or so is greater than 600, and the timer restarts with 600. In the ordinary case of several lines within one second, the first one sets the wait and the later ones ask for about the same moment, so lines are still gathered into one writing.

The timer is a child of the application and is held through a QPointer. When the application goes, the timer goes with it and the pointer becomes null, so a later application in the same process gets a new timer. The post routine is registered together with the timer, which means that any failed Flush on the application's thread now brings the final attempt with it. Qt empties its list of post routines as it runs them, so one registration per timer is right. If the attempt at exit fails too, it merely starts a timer that dies with the application.

I keep the present conditions for using the event loop: without an application, or on a thread other than the application's, WriteTimer returns null and the lines wait for a later call, as they do now. I also set the timer to Qt::PreciseTimer. QTimer is coarse by default and may fire some five percent early, whereas a single shot of a second or less is precise already, and I do not want the ordinary one-second spacing to change.

The viewer needs no new rule. FileErrorShown still guards the error line, so repeated failures do not fill the exchange window. One consequence is worth knowing: if the window is opened while lines are stuck, the next failed retry shows the error there even when nothing new has been logged. That matches the promise that the first failure after a viewer is installed is shown. Flush still returns false and fills ErrorText exactly as before, since the retry is arranged before that code and does not touch the text.

A test should put a directory where the log file belongs, log one line, remove the directory and run the event loop for a little over a second, then expect the line in the file without another AddLog or Flush. A second test should let the pause grow through a few failures, free the file, log two lines shortly after each other and expect the second within about a second, which pins the shortening of a long wait. A third should install a viewer, let several retries fail and expect one error line. Checking the exit path needs an application object that the test itself creates and destroys.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QThread>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int WriteInterval = 1000; // ms between two writings of the file
+// A failed writing is tried again after WriteInterval; every further pause is twice as long as the
+// one before it, up to this many ms.
+constexpr int MaxRetryDelay = 60 * 1000;
 // A file line: "DD:MM:YYYY " and a log line.
 constexpr int FileLineLength = 11 + MaxLineLength;
 
@@ -37,7 +41,7 @@
     QDateTime WrittenTime;
     QStringList Pending;
     QElapsedTimer SinceWrite; // invalid until the first writing
-    bool WriteQueued = false; // a timer will write the pending lines
+    int RetryDelay = WriteInterval; // ms from the next failed writing to another try
 };
 
 TLogFile &Log()
@@ -66,8 +70,52 @@
         log.Known = false;
     }
     log.Pending << Lines;
+    // New lines are tried soon, however long the pauses of earlier failures have grown.
+    log.RetryDelay = WriteInterval;
     // More than the file keeps is never written.
     KeepLast(log.Pending);
+}
+
+// The timer that writes the pending lines from the event loop. Null without an application and on a
+// thread other than the application's: the lines then wait for the next line or Flush.
+QTimer *WriteTimer()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return nullptr;
+    // Owned by the application: it goes with it, and the next application gets a timer of its own.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(app);
+        timer->setSingleShot(true);
+        // A coarse timer may fire before the second is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer.data(), &QTimer::timeout, app, [] { Flush(); });
+        // Lines still waiting, for their second or after a failure, are written when the
+        // application ends.
+        qAddPostRoutine([] { Flush(); });
+    }
+    return timer.data();
+}
+
+// Asks the event loop to write the pending lines in Delay ms. A writing due earlier stays as it is,
+// one due later (a retry after a long pause) is moved forward.
+void WriteWithin(qint64 Delay)
+{
+    QTimer *timer = WriteTimer();
+    if (!timer)
+        return;
+    const int delay = int(qMax<qint64>(0, Delay));
+    if (!timer->isActive() || timer->remainingTime() > delay)
+        timer->start(delay);
+}
+
+// After a failed writing: asks for another try and doubles the pause before the one after it.
+void RetryLater()
+{
+    TLogFile &log = Log();
+    WriteWithin(log.RetryDelay);
+    log.RetryDelay = qMin(log.RetryDelay * 2, MaxRetryDelay);
 }
 
 // Writes the pending lines when a second has passed, or asks the event loop to do it then.
@@ -78,20 +126,7 @@
         Flush();
         return;
     }
-    QCoreApplication *app = QCoreApplication::instance();
-    if (log.WriteQueued || !app || QThread::currentThread() != app->thread())
-        return;
-    log.WriteQueued = true;
-    static const bool atExit = [] {
-        // Lines of the last second are written when the application ends.
-        qAddPostRoutine([] { Flush(); });
-        return true;
-    }();
-    Q_UNUSED(atExit);
-    QTimer::singleShot(qMax<qint64>(0, WriteInterval - log.SinceWrite.elapsed()), app, [] {
-        Log().WriteQueued = false;
-        Flush();
-    });
+    WriteWithin(WriteInterval - log.SinceWrite.elapsed());
 }
 
 } // namespace
@@ -185,6 +220,8 @@
     QString error;
     if (Write(&error))
         return true;
+    // The lines are still waiting: the event loop tries them again without a further call.
+    RetryLater();
     if (ViewerRef() && !FileErrorShown) {
         FileErrorShown = true;
         Show(FormatLine(QStringLiteral("Журнал обмена не записан (") + error + QStringLiteral(")"), false, true,
